The gloss worker runs on a detached thread, and an exception that leaves its loop ends the whole process, although glosses are only an extra. Such an exception should cost at most the words being handled at that moment. It should be logged as a warning that does not quote typed text or service replies, and words still queued should go on being served. At the third exception in a thread's life, the thread should end with the usual ERROR event. Running out of memory while launching the thread should also be returned as a Runtime error, like other launch failures.

`gloss_thread_main` is the entry function of the thread that `spawn_gloss_filler` detaches. It names the thread, calls `run_gloss_worker` and logs an event when that call returns an error. It has no exception handler. When an exception leaves the entry function of a `std::thread`, the standard library calls `std::terminate`, so the process dies. The handler around the `std::thread` constructor does not help, because it covers only the launch on the calling thread.

The worker can realistically throw. Its requests hold a `std::string`, it keeps a set of asked pairs, and it handles replies from a remote service, so at the very least an allocation can fail with `std::bad_alloc`. The expected-style return covers the failures that the worker foresees, while an exception is by definition one that it did not. Since the server is what starts this filler, a failed gloss lookup would take the user's input down with it, which is far out of proportion.

The smallest cure is one `catch` in `gloss_thread_main` that logs and returns. I don't want to stop there. Returning destroys the worker and with it the receiving end of the request channel, so every later word is refused and glosses stay off until a new filler is spawned. A single odd reply shouldn't have that effect. `gloss_thread_main` owns the `GlossWorker` and passes it by reference, so the inbox and the `asked` set survive an exception. I can therefore call `run_gloss_worker` again on the same object, and it carries on with whatever is still queued.

Entering the loop again needs a bound. If something throws before a request is even taken from the inbox, an unlimited retry would spin and fill the log. I set `kMaxLoopRuns` to 3 and count over the life of the thread. Counting only consecutive failures would be kinder to a long session, but from outside the loop I can't tell whether a run did useful work before it threw. A plain total is predictable, and three separate exceptions are reason enough to give up.

Take a run in which the worker throws `std::bad_alloc` on its first batch while two more words wait in the queue. Under the present lines the process terminates and nothing is logged. Under the new lines `run_worker_loop` returns the type name, which is `St9bad_alloc` with GCC or Clang on Linux, and `report_exception` writes a warning. The second run then starts on the same inbox and finds the two waiting words. If that run returns normally, `run_worker_loop` gives `nullopt` and the thread ends without a further event.

Now take a worker that throws every time it is entered. Runs 1 and 2 each produce a warning. At run 3, `run == kMaxLoopRuns` holds, so the event is the ERROR "释义兜底线程退出", and then the `for` loop finishes. I reuse that message because it already means that the thread has ended on a failure, and anyone searching the log for it should find this case too. An error return from `run_gloss_worker` is still logged once with the same text and field, and it doesn't lead to another run.

The content of the event needs care. The logging rules of the program keep typed and committed text out of events at the default level, and the text of an exception from a parser may well quote the input on which it failed. I therefore don't log `what()` for exceptions from the loop. `typeid(error).name()` gives the dynamic type, which usually points to the cause and contains no user data. I also avoid wrapping the exception in a `PredictError` of kind `Runtime`, since its display text speaks of a runtime that failed to start, and that would be misleading for a loop that had been running.

Logging builds strings, so it can itself throw when memory is short. If `report_exception` let that out, the process would die after all, just one step later. It therefore swallows its own failure, and only the event is lost. The event for an error return sits inside the `try` of `run_worker_loop`, so an exception there is handled like any other. The filler may also be destroyed while an exception is in flight. In that case the next run drains what is left and finds the channel closed, which is its normal way to end.

The launch has a related gap. The `std::thread` constructor allocates storage for the function and the moved worker, so it can throw `std::bad_alloc`, while the present handler catches only `std::system_error`. A caller that checks the returned `std::expected` would meet an exception instead. I add a handler that returns a `Runtime` error, with `what()` as the detail, which is harmless here because no reply or typed word is involved yet. Allocations earlier in the function, such as those for the channels, stay outside this handler.

A test can call `gloss_thread_main` directly with an `Inbox` whose `next` throws. With one throw followed by `Disconnected`, I expect the call to return, one warning and no ERROR event. With an inbox that always throws, I expect two warnings, then one ERROR event, and no further entry into the loop. A third case should throw an exception whose text holds a marker word and check that the marker appears in no captured field.

@@ -3,12 +3,18 @@
  * and a result channel. spawn_gloss_filler resolves the key, builds the client, moves the worker's
  * channel ends into the thread and returns a GlossFiller holding the others. The engine queues
  * words with request and later collects whatever has arrived with take_results. A missing key or a
- * thread that cannot start is returned as a PredictError.
+ * thread that cannot start is returned as a PredictError. An exception out of the worker loop stays
+ * on the thread: it is logged and the loop is entered again, at most kMaxLoopRuns times in all.
  */
 #include "kestrune/predict/gloss/cloud_gloss_filler.h"
 
+#include <exception>
+#include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "kestrune/base/log.h"
 #include "kestrune/base/thread_name.h"
@@ -20,6 +26,39 @@
 
 constexpr std::string_view kTarget = "kestrune_predict::gloss::cloud_gloss_filler";
 constexpr std::string_view kThreadName = "kestrune-gloss";
+// The worker loop is entered at most this often in a thread's life; the exception that breaks the
+// last run ends the thread.
+constexpr int kMaxLoopRuns = 3;
+
+// Runs the worker loop until it returns or throws. Gives the type name of the exception that broke
+// it, or nullopt when it returned. The exception's own text is left out on purpose: it may quote a
+// reply or a committed word, which no event at the default level may hold.
+std::optional<std::string_view> run_worker_loop(GlossWorker& worker) {
+  try {
+    // Only an error return is logged; a worker that ends normally leaves no trace here.
+    if (auto ended = run_gloss_worker(worker); !ended) {
+      base::log_error(kTarget, "释义兜底线程退出", {{"error", to_string(ended.error())}});
+    }
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return typeid(error).name();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs an exception that broke the loop; `last` when the thread gives up because of it.
+void report_exception(std::string_view type, bool last) {
+  try {
+    if (last) {
+      base::log_error(kTarget, "释义兜底线程退出", {{"error", type}});
+    } else {
+      base::log_warn(kTarget, "释义兜底出现异常，继续处理后续请求", {{"error", type}});
+    }
+  } catch (...) {
+    // Logging allocates and may fail for the same reason as the loop; only the event is lost.
+  }
+}
 
 } // namespace
 
@@ -51,9 +90,14 @@
 
 void gloss_thread_main(GlossWorker worker) {
   base::set_current_thread_name(kThreadName);
-  // Only an error return is logged; a worker that ends normally leaves no trace here.
-  if (auto ended = run_gloss_worker(worker); !ended) {
-    base::log_error(kTarget, "释义兜底线程退出", {{"error", to_string(ended.error())}});
+  // An exception leaving this function would end the process. Every run gets the same worker, so
+  // the requests still queued and the pairs already asked outlive a run that threw.
+  for (int run = 1; run <= kMaxLoopRuns; ++run) {
+    const std::optional<std::string_view> exception_type = run_worker_loop(worker);
+    if (!exception_type) {
+      return;
+    }
+    report_exception(*exception_type, run == kMaxLoopRuns);
   }
 }
 
@@ -82,6 +126,9 @@
   } catch (const std::system_error& error) {
     return std::unexpected(
         PredictError{.kind = PredictErrorKind::Runtime, .detail = error.code().message()});
+  } catch (const std::bad_alloc& error) {
+    // The thread's copy of the worker is allocated before the thread starts.
+    return std::unexpected(PredictError{.kind = PredictErrorKind::Runtime, .detail = error.what()});
   }
   base::log_info(kTarget, "释义兜底已启用");
   return std::make_unique<GlossFiller>(std::move(request_sender), std::move(result_receiver));
